When the program stops reading and the virtual panel's line fills up, stopping the panel or closing its line waits forever, and when reading resumes the bytes held back arrive in a burst. Stopping and closing should still work on a full line, dropping the unsent bytes, and sending should resume at the line rate.

Send writes to the non-blocking master_ and treats EAGAIN as a short wait: it polls for up to 10 ms and tries the same byte again. Nothing in that retry path looks at stop_ or closeRequested_. If the program has the line open but no longer reads, the buffer stays full, and ownSlave_ probably keeps the terminal from reporting a hang-up, so the loop has no way out. Send runs on the serve thread, so Stop should then block in its join, and a CloseLine request is never picked up. The comment in Start, which says that Send never hangs on the master, is wrong in this case.

The same path also upsets the pacing. The byte time is added to at before each attempt, including attempts that send nothing, while the real clock moves on by up to 10 ms per poll. Take a lineRate of 1000, so byteMs is 1, and a reader that pauses for one second. About 100 retries advance at by about 100 ms, which leaves it about 900 ms behind. Once there is room, roughly 900 bytes go out without any pause. With the new lines, at moves up to the current time after each wait and advances by a byte time only when a write succeeds, so the next byte leaves 1 ms later and the rate holds from there.

I check the two flags only after a write has failed with EAGAIN or EINTR, not at the top of the loop. A check at the top would also cut short an answer that is still flowing normally when Stop is called, and a caller may rely on that answer getting through. On a full line, the bytes that have not gone out are dropped, as already happens for any other write error. Polling wakeFd_ as well would react a little sooner, but the wait is only 10 ms, and Send would have to leave the eventfd undrained for Serve.

With lineRate 0, byteMs is 0 and the whole remainder is offered in one write, so only the flag check matters there. A test should start a panel with no reader, pass SendUnasked far more bytes than the terminal can buffer, and check that Stop returns; a second one should do the same with CloseLine. A paced test could pause its reader and check that the bytes after the pause are spread over time. SendUnasked with a short "NO CARRIER" text, as the exchange tests use it, does not fill the buffer and is unaffected.

@@ -71,8 +71,9 @@
     }
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  // With the master non-blocking, Send and Serve never hang on it; the eventfd lets other threads
-  // cut a poll in Serve short.
+  // With the master non-blocking, Serve never hangs on it, and Send waits for room in short turns,
+  // between which it sees a stop or a close request; the eventfd lets other threads cut a poll in
+  // Serve short.
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   stop_.store(false);
   thread_ = std::thread([this] { Serve(); });
@@ -155,17 +156,22 @@
   for (std::size_t i = 0; i < bytes.size();) {
     // Each byte leaves when the line has carried the one before it.
     std::size_t chunk = byteMs > 0 ? 1 : bytes.size() - i;
-    at += byteMs * static_cast<double>(chunk);
-    SleepUntilReal(at);
+    const double due = at + byteMs * static_cast<double>(chunk);
+    SleepUntilReal(due);
     ssize_t n = ::write(master_, bytes.data() + i, chunk);
     if (n < 0) {
       // A full buffer or an interrupt waits up to 10 ms for room and retries; any other error
       // drops the rest of the bytes.
       if (errno != EAGAIN && errno != EINTR) return;
+      // Nobody may ever read a full line, so a stop or a close request drops the rest too.
+      if (stop_.load() || closeRequested_.load()) return;
       pollfd p{master_, POLLOUT, 0};
       ::poll(&p, 1, 10);
+      // The line stood still meanwhile: pacing goes on from now, without catching up in a burst.
+      at = std::max(at, RealNowMs());
       continue;
     }
+    at = due;
     bytesOut_ += static_cast<std::uint64_t>(n);
     i += static_cast<std::size_t>(n);
   }
